The touch tests would let a mixed-up axis through. An accepted single touch never has its y compared, and an accepted touch array never has its x compared. The single-touch rejections try only a NaN x and a negative infinite y. The tests should pin both coordinates of accepted touches, and should show that NaN and either infinity is refused on both axes, for single touches and for both touches of a two-touch array.

The accepted branch of the single-touch test compares `batch->ids` and `batch->xs`, then checks that the log is empty. It never looks at `batch->ys`. The accepted array case has the mirror-image hole: it compares the count, the ids and `batch->ys`, but not `batch->xs`. These tests decide what reaches the game, so a batch with one axis wrong should fail here, and today it does not.

Take the single touch with id 0 at 640, 360. If `singleTouch` copied x into both vectors, the batch would hold xs {640} and ys {640}, and the present expectations would all pass. With `batch->ys` compared to `c.y`, the same batch fails because 640 is not 360. The touch at 0, 0 could not show this, since both of its coordinates are equal, but the row with 640 and 360 can. For the arrays, comparing `batch->xs` with {10, 20} beside the existing comparison of `batch->ys` with {30, 40} catches swapped or duplicated axes in the same way.

The rejection rows for single touches have a related weakness. They contain a NaN x and a negative infinite y, so a check that tested x only for NaN and y only for infinity would satisfy both. A touch at 640, NaN would then get through unnoticed. Four more rows complete the combinations, so that each axis meets NaN, positive infinity and negative infinity. They expect the same "not a number" text that the present infinity row already expects, and the header promises an empty result for any NaN or infinite coordinate.

For arrays I prefer a small loop to more table rows, because three values, two touches and two axes make twelve cases that differ only in where the bad value stands. Each pass copies the valid `xs` and `ys` and spoils one element, so any refusal comes from that element alone. The ids are 0 and 1, equal to the positions, so the expected text is "touch 0 (id 0) is at a coordinate" or "touch 1 (id 1) is at a coordinate". I stop the expected text there, because the rest of the wording for an infinite array coordinate probably matches the NaN wording but is not what this test is about. The loop also expects exactly one line naming `nativeTouchesMove`, since the header describes a log line naming the native for a dropped event.

The copies are float arrays, and the fake environment probably measures anything not registered as an int array as a float array, so they should need no registration. A trace with the axis, the position and the value identifies a failing pass. The header already requires finite coordinates in both functions, so these expectations should hold without any change to the touch code itself.

@@ -100,6 +100,12 @@
         {0, 640, 360, nullptr},         {7, 0, 0, nullptr},
         {-1, 640, 360, "negative id"},  {0, kNaN, 360, "not a number"},
         {0, 640, -kInfinity, "not a number"},
+        // With the two rows above, each axis meets NaN and both infinities, so a check that looks
+        // for only one of them on one axis is caught.
+        {0, 640, kNaN, "not a number"},
+        {0, 640, kInfinity, "not a number"},
+        {0, kInfinity, 360, "not a number"},
+        {0, -kInfinity, 360, "not a number"},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -110,6 +116,7 @@
             ASSERT_TRUE(batch);
             EXPECT_EQ(batch->ids, std::vector<int>{c.id});
             EXPECT_EQ(batch->xs, std::vector<float>{c.x});
+            EXPECT_EQ(batch->ys, std::vector<float>{c.y});
             EXPECT_EQ(log.lines().size(), 0u);
         } else {
             EXPECT_FALSE(batch);
@@ -137,7 +144,24 @@
         ASSERT_TRUE(batch);
         EXPECT_EQ(batch->count(), 2);
         EXPECT_EQ(batch->ids, (std::vector<int>{0, 1}));
+        EXPECT_EQ(batch->xs, (std::vector<float>{10, 20}));
         EXPECT_EQ(batch->ys, (std::vector<float>{30, 40}));
+    }
+    // One bad coordinate drops the whole event wherever it stands. The ids in `two` equal their
+    // positions, so the same number is expected twice in the message.
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        for (size_t touch = 0; touch < 2; ++touch) {
+            for (const bool onX : {true, false}) {
+                const std::string position = std::to_string(touch);
+                SCOPED_TRACE(std::string(onX ? "x" : "y") + " of touch " + position + " is " + std::to_string(bad));
+                FakeFloatArray someXs = xs, someYs = ys;
+                (onX ? someXs : someYs).values[touch] = bad;
+                engine::LogCapture log;
+                EXPECT_FALSE(android_host::touchArrays(env, "nativeTouchesMove", ints(two), floats(someXs), floats(someYs)));
+                EXPECT_TRUE(log.contains("touch " + position + " (id " + position + ") is at a coordinate")) << log.dump();
+                EXPECT_EQ(log.count("nativeTouchesMove"), 1u) << log.dump();
+            }
+        }
     }
     struct Case {
         const char* what;
